When an e-target series is imported without its group, the user should learn the real reason. Today a series in which only some shots have a position on the target loses its group and no notice says so. A series with every position but no distance is refused with the claim that it has no positions.

State the actual obstacle in both cases. For missing positions, say which shots lack one, or how many when there are too many to name. An ordinary chronograph series must still import without any notice about a group, and the existing shot-count refusal keeps its wording.

There are two separate faults here, and both come from asking one yes-or-no question where several answers are possible. `hasPositions()` is true only when every shot has its position, so its false answer covers two very different series: a plain chronograph string, which never had a target, and an e-target string with a gap. The code treats both as the first kind.

In `entriesOf` this makes the loss silent. The block that calls `groupFromSeries` runs only under `series.hasPositions()`, so a single shot without a position skips the block entirely. The comment inside it says that refusals and failed checks end up in `groupNotice`, but a partly positioned series never gets that far. The declared contract of `entriesOf` is that a group that cannot be made is left out and said in `groupNotice`, so the present behaviour breaks that promise.

In `groupFromSeries` the fault is a wrong reason. The first condition joins `!series.hasPositions()` and `!series.distanceYd` with an or, and both lead to "The series has no positions on a target." For a series that has every position and lacks only the distance, that sentence is false, and it sends the user looking at the wrong part of the file.

Take a series of 10 shots at 600 yards whose third shot has no position. Under the present lines `hasPositions()` is false, so the block in `entriesOf` is skipped, and neither a group nor a notice comes from it. With the new lines the series counts as coming from a target, `groupFromSeries` refuses it, and the reason is "Shot 3 of 10 has no position on the target."

Now take 5 shots that all have positions, with `distanceYd` empty. At present the block is entered and the refusal is "The series has no positions on a target." With the new lines the positions pass, the distance check fails on its own, and the refusal is "The file gives no distance to the target."

The tempting alternative for a partly positioned series is to measure the shots that do have positions. I decide against it. The group and the velocity string are meant to describe the same shots, and a mean radius or extreme spread computed from 9 of 10 shots would look like the figure for the whole string. The shot without a position may well be the one that landed farthest out. Leaving the group out and saying why is the honest result, and it keeps the set of series that become groups exactly as it is.

`entriesOf` needs a question of its own: does this series come from a target at all? I answer it with `isFromTarget`, which is true as soon as one shot has a position. I prefer this to changing the meaning of `hasPositions()`, because that function is declared with the series type and documented as requiring every shot. A plain chronograph string has no positioned shot, so it still skips the block and gains no notice. An empty series gives false too, because `std::any_of` over no shots is false.

The reasons themselves go into one helper, `groupObstacle`, which returns the sentence for the user, or an empty string when the shots can be measured. That is the same convention as `checkString`, which `entriesOf` already tests with `empty()`. `groupFromSeries` then only turns a non-empty answer into a refusal. The order of the checks matters: positions first, then the distance, then the number of shots. Only the first obstacle is reported, which keeps the notice to one sentence. A series that lacks both some positions and the distance is told about the positions.

Naming shots needs a limit. A long string could lack hundreds of positions, and a notice listing them all would be unreadable. I name up to five shots and give a count beyond that: five missing shots out of 10 might read "Shots 1, 2, 4, 6 and 9 of 10 have no position on the target.", while six read "6 of its 10 shots have no position on the target." The numbers count from 1 in file order. A device may number its shots differently, so adding the total makes it clearer that the number is a place in the series.

After the check, the loop in `groupFromSeries` dereferences `s.position` for every shot. That was safe because of `hasPositions()`, and it has to stay safe. `groupObstacle` returns an empty string only when `shotsWithoutPosition` finds nothing and `distanceYd` has a value, so the dereference still rests on a complete check. I put a comment there, since the guarantee now comes from a helper and is less obvious at the point of use.

The shot-count refusal moves into the helper with its bounds and text unchanged. One positioned shot with a distance still gives "It has 1 shot on the target; a group needs from 2 to 181.", and 182 shots are still refused while 181 pass. A series with no positions at all keeps its present sentence when `groupFromSeries` is called directly. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin down the 10-shot series with one gap: the result is done, `group` is empty, and `groupNotice` contains the sentence about shot 3. They should also cover the missing distance, the step from five to six missing positions, and the singular and plural forms. A plain chronograph series should be checked for an empty `groupNotice`, because a careless condition would most easily break that case. Code that shows `groupNotice` probably passes it on as it is, but it is still worth checking that nothing compares it with the old sentence.

@@ -4,11 +4,15 @@
 #include "GroupImport.h"
 #include "core/groups/GroupStatistics.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace fendrel {
 
 namespace {
+
+// The most shots a refusal names by their numbers; when more are at fault it gives their count.
+constexpr size_t kMaximumNamedShots = 5;
 
 // At most `limit` bytes of UTF-8 text, cut before a character, never inside one.
 std::string cutUtf8(std::string text, size_t limit) {
@@ -23,6 +27,54 @@
         --end;
     text.resize(end);
     return text;
+}
+
+// Numbers as a sentence lists them: "3", "3 and 7", "3, 7 and 9".
+std::string numberList(const std::vector<size_t>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// True when at least one shot has a position. hasPositions() asks for every shot's, so it cannot
+// tell an e-target string with a gap from a plain chronograph string.
+bool isFromTarget(const ChronographSeries& series) {
+    return std::any_of(series.shots.begin(), series.shots.end(),
+                       [](const ChronographShot& s) { return s.position.has_value(); });
+}
+
+// The shots without a position, counted from 1 in file order.
+std::vector<size_t> shotsWithoutPosition(const ChronographSeries& series) {
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i < series.shots.size(); ++i)
+        if (!series.shots[i].position)
+            numbers.push_back(i + 1);
+    return numbers;
+}
+
+// The first reason the series' shots cannot be measured as a group, or empty when they can.
+std::string groupObstacle(const ChronographSeries& series) {
+    if (!isFromTarget(series))
+        return "The series has no positions on a target.";
+    const size_t n = series.shots.size();
+    const std::vector<size_t> missing = shotsWithoutPosition(series);
+    if (missing.size() > kMaximumNamedShots)
+        return std::to_string(missing.size()) + " of its " + std::to_string(n) +
+               " shots have no position on the target.";
+    if (!missing.empty())
+        return (missing.size() == 1 ? "Shot " : "Shots ") + numberList(missing) + " of " +
+               std::to_string(n) + (missing.size() == 1 ? " has" : " have") +
+               " no position on the target.";
+    if (!series.distanceYd)
+        return "The file gives no distance to the target.";
+    if (n < static_cast<size_t>(kMinimumRounds) || n > static_cast<size_t>(kMaximumRounds))
+        return "It has " + std::to_string(n) + (n == 1 ? " shot" : " shots") +
+               " on the target; a group needs from 2 to 181.";
+    return {};
 }
 
 } // namespace
@@ -55,12 +107,9 @@
 Result<HistoryGroup> groupFromSeries(const ChronographSeries& series,
                                      const SeriesImportOptions& o) {
     using R = Result<HistoryGroup>;
-    if (!series.hasPositions() || !series.distanceYd)
-        return R::refused("The series has no positions on a target.");
-    const size_t n = series.shots.size();
-    if (n < static_cast<size_t>(kMinimumRounds) || n > static_cast<size_t>(kMaximumRounds))
-        return R::refused("It has " + std::to_string(n) + (n == 1 ? " shot" : " shots") +
-                          " on the target; a group needs from 2 to 181.");
+    if (std::string why = groupObstacle(series); !why.empty())
+        return R::refused(std::move(why));
+    // From here on every shot has its position and the series its distance.
     std::vector<Shot> shots;
     for (const ChronographShot& s : series.shots)
         shots.push_back({s.position->xIn, -s.position->yIn});
@@ -100,7 +149,9 @@
     // leaves the group out.
     if (const std::string why = checkString(e.string); !why.empty())
         return R::refused("'" + series.name + "': " + why);
-    if (series.hasPositions()) {
+    // One position is enough to expect a group: a string with gaps is refused by groupFromSeries
+    // and gets a notice, while a plain chronograph string gets none.
+    if (isFromTarget(series)) {
         auto group = groupFromSeries(series, o);
         // A refusal from groupFromSeries and a failure of checkGroup both end up in groupNotice.
         std::string why = group ? checkGroup(group.value) : group.refusal;
